CreatePartMesh can also build a body that is in no station, as the catalogue preview needs, but the dispatcher tests here only build bodies of a station. A fault in that overload could show a wrong preview or disturb an open station unnoticed. Please cover it for every shape word in the table, for the unknown words, for missing and loadable mesh files, and for system pictures and project textures. Also cover placement, bodies with nothing to build, and station bodies staying untouched. Comparisons of two built bodies should also check subset ids, corner count and model box.

CreatePartMesh has two forms. One takes a station number and a body index, the other takes a Koerperdaten directly. MeshBuilder.h describes the second as the same build for a body that is in no station, with a world mesh that takes its own placement only. The tests I am about to change call the dispatcher as CreatePartMesh(0, 0), with or without a context, so they exercise the first form.

The two forms probably share most of their code, but that is exactly where a quiet fault can hide. The builders take a station and an index, so the second form presumably has to redirect them to the record that was passed. If that redirection misses one step, textures or meshes could land in a station's body, or the following station build could still reach the preview's record. A return value of S_OK would not reveal either fault.

The strongest check for the shape words is a comparison with the station path. CallsTheBuilderOfTheShapeWord already compares body 0 with body 1 through counts, raw vertex bytes and faces. I want the same comparison between a station body and a body outside it. I therefore move it into ErwarteGleichenKoerper, which takes two records, and let both parameterised tests call it. Copying the block would leave two versions that could drift apart.

While the comparison moves, I close a gap in it. It currently looks at the index triples of each face and at Subsetanzahl, but not at the attribute id of each face. Two meshes with six subsets each, whose ids are swapped between two faces, would pass today. The helper compares AttributeData per face, and also Eckpunktanzahl and the six values of Modellbox. Both bodies come from the same builder with the same sizes, so exact equality is the right expectation.

The length of the memcmp is 32 times the vertex count at present, and the comment warns that the 32 must follow the vertex size. The helper asks the mesh through GetNumBytesPerVertex and first asserts that both meshes have the same stride. For the builders' format this gives the same 32 bytes, so nothing is loosened. It also lets the helper compare a mesh loaded from a file without relying on a fixed number.

The helper contains ASSERT macros, and in GoogleTest a fatal failure leaves only the function it occurs in. That matters because the vertex count must be checked before the memcmp. Everything that depends on the assertions is inside the helper, and the tests call it as their last step, so a failure cannot lead to a read past the end of a buffer.

To get a body outside the station I copy K() before it is built. SceneRecords.h states that a copied record never shares its meshes, and the Feld members copy deeply. The copy therefore has the shape word, sizes, model name and subset names, but no meshes. Filling a fresh Koerperdaten by hand would work too, but it would duplicate what SetzeKoerper does.

Take the row with FormWort(0, 0) and the sizes 200, 100 and 100. Under the present lines, body 0 is built by the dispatcher and body 1 by CreateQuaderMesh, and both live in station 0. Under the new lines there is a second test for the same row: body 0 is built in the station, and a copy of it is built through CreatePartMesh(frei). The station body must keep its model mesh pointer, the copy must have a different one, and the contents of the two must agree.

For an unknown word the present test starts from a box with 8 corners and 6 subsets and expects E_FAIL, with the meshes and counts still there and no message tag. The counterpart builds the copy as a box first, then changes its word and expects the same. I compare raw pointers there as well, because a check for non-null would accept a box that was released and rebuilt.

Mesh files need two cases. A missing file turns the body into the box whose edges run from -50 to 50, and the copy must take the same four parameter values as the station body while keeping its word and model name. A file that loads must give the same mesh on both paths. In both cases I take the copy before the first build, because SceneRecords.h says that textures of mesh files are owned by the body, and two records should not hold the same ones.

The picture test can stay one test. It already finds the expected position of each picture in the joined list, so I build the copy with the same context and check its pointer next to the station body's for every subset. The copy is built first, and at that moment the station body must have no Subsettexturen. Textures written to the wrong record would show up there. For project textures I give the station body different names after copying. The copy's "stein.BMP" must still give t.zeiger[1] and its "Holz.bmp" t.zeiger[0], which proves that the names come from the record that was passed.

Placement is the one documented difference between the two forms. I set body 0 at 1000 on each axis, and give body 1 the position 10, 20, 30 and a turn of 90 degrees about Y. The copy of body 1 names body 0 as its Basis, while body 1 itself has none. If the overload followed the Basis, the world vertices would be shifted far from those of body 1. I allow a tolerance of 0.001 instead of comparing bytes, since the two transforms need not compute in the same order. A second check requires the world mesh to differ from the model mesh, so two transforms that both do nothing cannot pass. I avoid computing the expected coordinates by hand, because that would pin down the rotation convention in the wrong test.

Failures deserve their own cases, because a redirection is most easily left in place on an early return. One test makes the first creation fail, expects E_OUTOFMEMORY and an empty copy, and then builds body 1 of the station, which must receive its mesh while the copy stays empty. Another builds a full cylinder and then cuts its end angle from 360 to 5 degrees. The header promises D3DERR_INVALIDCALL for such a body, with no meshes and a corner count of 0. I leave the texture state after a failed build outside the station unchecked, since it depends on which creation fails.

Finally, one case sets Koerperanzahl to 0 and still expects the sphere to be built, since a preview must not depend on a station having bodies. The whole change concerns tests, so no builder or header has to change with it. The existing expectations remain, with the shared ones now standing in the helper, and the heading comment also names the overload. What remains to be confirmed by running the suite is that the overload really keeps to its description in every one of these cases.

@@ -1,6 +1,6 @@
 // The shape dispatcher: table of shape words, unknown words, the mesh-file
-// fall-back, face pictures of the profiles and plates, project textures, and
-// the loop over a station.
+// fall-back, face pictures of the profiles and plates, project textures, the
+// loop over a station, and the overload for a body that is in no station.
 
 #include <strings.h>
 
@@ -32,6 +32,29 @@
 // raw bytes of the row.
 void PrintTo(const Zuordnung& z, std::ostream* os) { *os << std::hex << z.form; }
 
+// Expects two built bodies to agree in model mesh, subset ids, counts and model box. A failed
+// ASSERT in here leaves just this helper, so a test calls it last.
+void ErwarteGleichenKoerper(const Koerperdaten& ka, const Koerperdaten& kb) {
+  ID3DXMesh* a = ka.Render.Modellmesh.get();
+  ID3DXMesh* b = kb.Render.Modellmesh.get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // These counts must be asserted before the memcmp below, which takes its length from the first
+  // mesh and would read past the end of a shorter second one.
+  ASSERT_EQ(a->GetNumVertices(), b->GetNumVertices());
+  ASSERT_EQ(a->GetNumFaces(), b->GetNumFaces());
+  ASSERT_EQ(a->GetNumBytesPerVertex(), b->GetNumBytesPerVertex());
+  EXPECT_EQ(ka.Render.Subsetanzahl, kb.Render.Subsetanzahl);
+  EXPECT_EQ(ka.Render.Eckpunktanzahl, kb.Render.Eckpunktanzahl);
+  // Compares raw bytes, not values, so even 0.0 against -0.0 counts as a difference.
+  EXPECT_EQ(0, std::memcmp(a->VertexData(), b->VertexData(), a->GetNumBytesPerVertex() * a->GetNumVertices()));
+  for (DWORD f = 0; f < a->GetNumFaces(); ++f) {
+    EXPECT_EQ(Flaeche(ka, f), Flaeche(kb, f));
+    EXPECT_EQ(a->AttributeData()[f], b->AttributeData()[f]) << "face " << f;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ka.Modellbox[i], kb.Modellbox[i]);
+}
+
 // The fixture is already a GoogleTest class, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class Dispatchtabelle : public MeshFixture, public ::testing::WithParamInterface<Zuordnung> {};
@@ -46,19 +69,22 @@
   for (size_t j = 0; j < z.p.size(); ++j) K(0).Parameter[j] = K(1).Parameter[j] = z.p[j];
   ASSERT_EQ(CreatePartMesh(0, 0), S_OK);
   ASSERT_EQ(z.bauer(0, 1, {}), S_OK);
-  ID3DXMesh* a = K(0).Render.Modellmesh.get();
-  ID3DXMesh* b = K(1).Render.Modellmesh.get();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  // These counts must be asserted before the memcmp below, which takes its length from the first
-  // mesh and would read past the end of a shorter second one.
-  ASSERT_EQ(a->GetNumVertices(), b->GetNumVertices());
-  ASSERT_EQ(a->GetNumFaces(), b->GetNumFaces());
-  EXPECT_EQ(K(0).Render.Subsetanzahl, K(1).Render.Subsetanzahl);
-  // Compares raw bytes, not values, so even 0.0 against -0.0 counts as a difference. The 32 is the
-  // number of bytes taken per vertex and has to follow the vertex size if that changes.
-  EXPECT_EQ(0, std::memcmp(a->VertexData(), b->VertexData(), 32 * a->GetNumVertices()));
-  for (DWORD f = 0; f < a->GetNumFaces(); ++f) EXPECT_EQ(Flaeche(K(0), f), Flaeche(K(1), f));
+  ErwarteGleichenKoerper(K(0), K(1));
+}
+
+// The overload for a body in no station builds the same body into the record that is passed.
+TEST_P(Dispatchtabelle, BuildsTheSameBodyOutsideAnyStation) {
+  const Zuordnung& z = GetParam();
+  SetzeKoerper(0, z.form, {});
+  for (size_t j = 0; j < z.p.size(); ++j) K(0).Parameter[j] = z.p[j];
+  // The copy takes the word and the sizes along; a copied record never has meshes.
+  Koerperdaten frei = K(0);
+  ASSERT_EQ(CreatePartMesh(0, 0), S_OK);
+  ID3DXMesh* modell = K(0).Render.Modellmesh.get();
+  ASSERT_EQ(CreatePartMesh(frei), S_OK);
+  EXPECT_EQ(K(0).Render.Modellmesh.get(), modell);
+  EXPECT_NE(frei.Render.Modellmesh.get(), modell);
+  ErwarteGleichenKoerper(K(0), frei);
 }
 
 // Defaults of the parts table; the two cylinders differ in their angles so
@@ -114,6 +140,21 @@
   EXPECT_TRUE(Tags().empty());
 }
 
+TEST_P(UnbekannteForm, IsRefusedOutsideAnyStationToo) {
+  SetzeKoerper(0, kQuader, {200, 100, 100});
+  Koerperdaten frei = K();
+  ASSERT_EQ(CreatePartMesh(frei), S_OK);
+  ID3DXMesh* modell = frei.Render.Modellmesh.get();
+  ID3DXMesh* welt = frei.Render.Weltmesh.get();
+  frei.Form = GetParam();
+  EXPECT_EQ(CreatePartMesh(frei), E_FAIL);
+  EXPECT_EQ(frei.Render.Modellmesh.get(), modell);
+  EXPECT_EQ(frei.Render.Weltmesh.get(), welt);
+  EXPECT_EQ(frei.Render.Eckpunktanzahl, 8);
+  EXPECT_EQ(frei.Render.Subsetanzahl, 6);
+  EXPECT_TRUE(Tags().empty());
+}
+
 // Most rows are the first number after the end of a group in the table above: group 0 runs from 0
 // to 7, so 8 is unknown, and group 1 runs to 8, so 9 is. A new shape at the end of a group moves
 // its limit here. Group 5 is absent because it stands for mesh files, tested below.
@@ -158,6 +199,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(k.Modellbox[i], box[i]);
 }
 
+TEST_F(MeshFixture, MissingMeshFileOutsideAnyStationBecomesTheSameBox) {
+  SetzeKoerper(0, FormWort(5, 3), {12, 34, 56, 78});
+  KopiereText(K().Modellname, "GibtEsNicht");
+  // Copied before the build, so the copy has to go through the fall-back itself.
+  Koerperdaten frei = K();
+  ASSERT_EQ(CreatePartMesh(0, 0), S_OK);
+  ASSERT_EQ(CreatePartMesh(frei), S_OK);
+  EXPECT_EQ(frei.Form, FormWort(5, 3));
+  EXPECT_STREQ(frei.Modellname, "GibtEsNicht");
+  EXPECT_EQ(frei.Parameteranzahl, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frei.Parameter[i], K().Parameter[i]);
+  ErwarteGleichenKoerper(K(), frei);
+}
+
 // Counterpart of the fall-back: project folder, project name and model name must be set before the
 // build so that the file can be found.
 TEST_F(MeshFixture, MeshFileThatLoadsKeepsItsOwnMesh) {
@@ -175,6 +230,19 @@
   // A mesh taken from a file gets no corner list, so code that walks the corners must cope with a
   // count of 0.
   EXPECT_EQ(k.Render.Eckpunktanzahl, 0);
+}
+
+TEST_F(MeshFixture, MeshFileLoadsOutsideAnyStationToo) {
+  Anwendungsdaten.Projektordner = std::string(KORVANTA_FIXTURES) + "/meshbuild/";
+  Anwendungsdaten.Projektname = "Projekt";
+  SetzeKoerper(0, FormWort(5, 0), {});
+  KopiereText(K().Modellname, "Keil");
+  // Copied before the build, because a body owns the textures of its mesh file.
+  Koerperdaten frei = K();
+  ASSERT_EQ(CreatePartMesh(0, 0), S_OK);
+  ASSERT_EQ(CreatePartMesh(frei), S_OK);
+  EXPECT_EQ(frei.Parameteranzahl, 0);
+  ErwarteGleichenKoerper(K(), frei);
 }
 
 // ---- face pictures and project textures -------------------------------------------
@@ -242,6 +310,12 @@
   ASSERT_TRUE(K().Render.Subsettexturnamen.Anlegen(6));
   for (int s = 0; s < 6; ++s) K().Render.Subsettexturnamen[s] = Name("Holz.bmp");
 
+  // A copy in no station is built first; its pictures must not land in the station's body.
+  Koerperdaten frei = K();
+  ASSERT_EQ(CreatePartMesh(frei, kontext), S_OK);
+  ASSERT_EQ(frei.Render.Subsettexturen.Groesse(), 6);
+  EXPECT_FALSE(K().Render.Subsettexturen.Vorhanden());
+
   ASSERT_EQ(CreatePartMesh(0, 0, kontext), S_OK);
   const Renderdaten& r = K().Render;
   ASSERT_EQ(r.Subsettexturen.Groesse(), 6);
@@ -256,6 +330,7 @@
     // start of the array.
     ASSERT_GE(index, 0);
     EXPECT_EQ(r.Subsettexturen[s], system[index]) << "subset " << s;
+    EXPECT_EQ(frei.Render.Subsettexturen[s], system[index]) << "subset " << s << " outside the station";
   }
 }
 
@@ -365,6 +440,19 @@
   EXPECT_EQ(r.Subsettexturnamen.Groesse(), 6);
 }
 
+TEST_F(Projekttexturen, BodyOutsideAnyStationUsesItsOwnNames) {
+  SetzeKoerper(0, kQuader, {200, 100, 100});
+  Namen({"", "stein.BMP", "Holz.bmp", "Fehlt.bmp", "", ""});
+  Koerperdaten frei = K();
+  // The station's body gets other names after the copy, so reading them by mistake would show.
+  Namen({"Holz.bmp", "Holz.bmp", "Stein.bmp", "Stein.bmp", "Holz.bmp", "Holz.bmp"});
+  ASSERT_EQ(CreatePartMesh(frei, kontext), S_OK);
+  ASSERT_EQ(frei.Render.Subsettexturen.Groesse(), 6);
+  const IDirect3DTexture9* erwartet[6] = {nullptr, t.zeiger[1], t.zeiger[0], nullptr, nullptr, nullptr};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(frei.Render.Subsettexturen[s], erwartet[s]) << "subset " << s;
+  EXPECT_FALSE(K().Render.Subsettexturen.Vorhanden());
+}
+
 TEST_F(Projekttexturen, NoNameFoundLeavesNoArray) {
   SetzeKoerper(0, kQuader, {200, 100, 100});
   Namen({"Fehlt.bmp", "", "", "", "", ""});
@@ -456,5 +544,83 @@
   EXPECT_NE(K(2).Render.Modellmesh.get(), nullptr);
 }
 
+// ---- a body in no station ---------------------------------------------------------------
+
+TEST_F(MeshFixture, BodyOutsideAnyStationTakesItsOwnPlacementOnly) {
+  SetzeKoerper(0, kQuader, {10, 10, 10});
+  SetzeKoerper(1, kQuader, {200, 100, 50});
+  const float position[3] = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    K(0).Position[i] = 1000.0f;
+    K(1).Position[i] = position[i];
+  }
+  K(1).Drehung[1] = 90.0f;
+  // Body 1 stands in the world by itself. The copy names the far body 0 as its base, which must
+  // make no difference to it.
+  Koerperdaten frei = K(1);
+  frei.Basis = KoerperVerweis(0);
+  ASSERT_EQ(CreatePartMesh(0, 1), S_OK);
+  ASSERT_EQ(CreatePartMesh(frei), S_OK);
+  const ID3DXMesh* a = K(1).Render.Weltmesh.get();
+  const ID3DXMesh* b = frei.Render.Weltmesh.get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->GetNumVertices(), b->GetNumVertices());
+  const MeshVertex* va = reinterpret_cast<const MeshVertex*>(a->VertexData());
+  const MeshVertex* vb = reinterpret_cast<const MeshVertex*>(b->VertexData());
+  for (DWORD i = 0; i < a->GetNumVertices(); ++i) {
+    EXPECT_NEAR(va[i].x, vb[i].x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(va[i].y, vb[i].y, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(va[i].z, vb[i].z, 1e-3) << "vertex " << i;
+  }
+  // Two world meshes that were never moved would agree as well.
+  EXPECT_NE(0, std::memcmp(b->VertexData(), frei.Render.Modellmesh->VertexData(),
+                           b->GetNumBytesPerVertex() * b->GetNumVertices()));
+}
+
+TEST_F(MeshFixture, BuildOutsideAnyStationLeavesTheStationAlone) {
+  SetzeKoerper(1, kPyramide, {100, 100, 200});
+  Koerperdaten frei = K(1);
+  ASSERT_EQ(Baue(kQuader, {200, 100, 100}, 0), S_OK);
+  ASSERT_EQ(Baue(kKugel, {50, 0, 360, 0, 180}, 3), S_OK);
+  // Bodies 1 and 2 are not built and must stay without a mesh.
+  ID3DXMesh* modell[4];
+  for (int i = 0; i < 4; ++i) modell[i] = K(i).Render.Modellmesh.get();
+  ASSERT_EQ(CreatePartMesh(frei), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(K(i).Render.Modellmesh.get(), modell[i]) << "body " << i;
+
+  // The same after a build that breaks off at its first creation.
+  D3DXTestFailCreations(1);
+  EXPECT_EQ(CreatePartMesh(frei), E_OUTOFMEMORY);
+  EXPECT_EQ(frei.Render.Modellmesh.get(), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(K(i).Render.Modellmesh.get(), modell[i]) << "body " << i;
+
+  // A station build that follows goes to the station's body again.
+  EXPECT_EQ(CreatePartMesh(0, 1), S_OK);
+  EXPECT_NE(K(1).Render.Modellmesh.get(), nullptr);
+  EXPECT_EQ(frei.Render.Modellmesh.get(), nullptr);
+}
+
+TEST_F(MeshFixture, BodyOutsideAnyStationNeedsNoBodiesInTheStation) {
+  SetzeKoerper(0, kKugel, {50, 0, 360, 0, 180});
+  Koerperdaten frei = K();
+  Stationstabelle[0].Koerperanzahl = 0;
+  EXPECT_EQ(CreatePartMesh(frei), S_OK);
+  EXPECT_NE(frei.Render.Modellmesh.get(), nullptr);
+  EXPECT_NE(frei.Render.Weltmesh.get(), nullptr);
+}
+
+TEST_F(MeshFixture, BodyOutsideAnyStationWithNothingToBuildLosesItsMeshes) {
+  SetzeKoerper(0, kZylinder, {100, 100, 0, 360});
+  Koerperdaten frei = K();
+  ASSERT_EQ(CreatePartMesh(frei), S_OK);
+  // 5 degrees are too few for a single segment.
+  frei.Parameter[3] = 5.0f;
+  EXPECT_EQ(CreatePartMesh(frei), D3DERR_INVALIDCALL);
+  EXPECT_EQ(frei.Render.Modellmesh.get(), nullptr);
+  EXPECT_EQ(frei.Render.Weltmesh.get(), nullptr);
+  EXPECT_EQ(frei.Render.Eckpunktanzahl, 0);
+}
+
 }  // namespace
 }  // namespace meshtest
